The key/value file tests read values back through a helper that trusts the library to end the text inside the buffer. If the NUL is missing, the helper runs off the buffer instead of reporting a failure. Several checks also accept any positive result, so a wrong length goes unnoticed. Make these reads fail cleanly when the NUL is missing, when bytes past the given size are touched, or when the length disagrees with the text. Cover tight and exactly fitting buffers too, including escaped values and the oddly formed lines, and hold the settings store read to the same rules.

The helper Get in KvFileTest makes a vector of cb bytes filled with x, calls BLIBCFileGetKeyValue, and on a positive result assigns buf.data() to a std::string. Its comment says the x filling is there so that a result without its NUL does not pass by luck. The filling removes accidental NUL bytes inside the buffer, but the assignment that follows still searches for a NUL with no limit.

That is the cause of the problem. If the library filled all cb bytes and left out the NUL, the assignment would read beyond the end of the vector, which is undefined behaviour. The test might crash, might compare text with trailing garbage, or might even pass when the next byte in memory happens to be zero. The one fault the filling is meant to expose is the one the helper cannot report properly.

Take the existing row for the key long with a buffer of 4 bytes, where the expected result is 7 and the text is "abc". Suppose a faulty library wrote "abcd" into those 4 bytes. Today the string is built from "abcd" plus whatever follows the vector. With a search limited to 4 bytes, the helper finds no NUL, records a failure that names the buffer size, and leaves the value empty.

The second weakness is the length. The header defines a positive result as the value's length plus one, with the value cut to cbValue. The round-trip test and the test of badly formed lines only ask for a result greater than 0. For the value say "hi", which has 8 characters including its quotes, the correct result is 9. A library that counted the two escaping backslashes as well would return 11, and the present check would accept it.

I want the general checks inside the helper, because every test that reads through it then gains them without repeating code. The helper can verify that a NUL lies within the first cb bytes and that the length of the copied text fits the result. When the whole value fits, the text has to be rc - 1 characters long; otherwise it has to be cb - 1 characters long.

A write past the end deserves a check as well, since a cut that is off by one would typically put the NUL at index cb. I allocate 16 bytes more than the library is told about, fill them with the same x, and compare them after the call. This check runs before the result is examined, so it also holds for absent keys and errors. An overrun of up to 16 bytes then stays inside the vector and shows as a plain test failure.

An alternative is to give the library one byte less than the vector holds and force a NUL into the last byte. That makes the assignment safe, but it hides the missing NUL instead of reporting it, and a comparison might then fail for a reason the message does not explain. Searching with std::memchr over exactly cb bytes keeps the two conditions apart, and the file already uses the cstring functions.

The settings store test reads with its own array of 8 bytes, because Get is tied to kFile. Rather than write the same checks twice, I move the body into GetFrom, which takes the file as a parameter, and leave Get as a short call to it with the same signature and default size. Existing calls of Get therefore need no change.

In that settings store test, the array starts as "zz" so that an empty string must come from the call. The rule survives the move: the buffer in GetFrom holds no NUL at all before the call, so an untouched buffer is reported as a missing NUL. The size stays at 8 bytes and the expected result stays 1. The string passed in still starts as "zz", which shows that the helper replaces it.

The table of results needs the sizes around the boundary, where mistakes in cutting usually sit. For the key long, a buffer of 7 bytes holds all six characters and the NUL, so the expected text is "abcdef". With 6 bytes it is "abcde", and with 2 bytes it is "a". The result is 7 in all three rows, and the recorded error stays 0, as in the existing row for a cut value.

Plain letters do not show whether the cut counts characters of the value or of the stored line. I therefore want a separate test with a value that contains a quote, a backslash, a carriage return and a line feed. It has 8 characters, while the text between its quotes in the file has 12. Reading it with every buffer size from 1 to 10 has to give a result of 9 each time and the first cb - 1 characters of the value, which means the whole value from 9 bytes on.

The size of 1 byte is the tightest edge case. Only the NUL fits, so the text is empty although the result still reports the full length. The header promises a value cut to cbValue and excludes no positive size, so I rely on that contract. The round-trip test reaches the same size with its empty value, where one byte is an exact fit and the result is 1.

In the round-trip loop I replace the check for a positive result with the exact number, strlen(v) + 1, and then read a second time with a buffer of just that size. Here strlen is right because the values are C strings passed to the library in the same form. It counts bytes, so a value with multi-byte characters needs no special treatment, provided the library counts bytes too, as a char buffer and a size in bytes suggest.

For the badly formed lines, the expected value in each row already determines the result, so the size of c.value plus 1 replaces the loose comparison. A second read with 4 bytes has to return the same number and the first three characters, so the 5000-character value still gives 5001 there. This pins down that blanks, missing quotes and an embedded NUL are dealt with before the text is measured and cut. A value shorter than three characters simply comes back whole, because substr stops at the end of the string.

@@ -30,15 +30,40 @@
         // The library does not make missing directories, so the tests need this one in place.
         MakeDir("/etc");
     }
-    // The value of the key, with the call's result.
+    // The value of the key in kFile, with the call's result.
     int Get(const char *key, std::string &value, int cb = 256)
     {
+        return GetFrom(kFile, key, value, cb);
+    }
+    // The same for any file. Also checks that the call kept to the cb bytes it was given, ended the
+    // text inside them and returned a length that fits the text.
+    int GetFrom(const char *file, const char *key, std::string &value, int cb)
+    {
+        const size_t size = static_cast<size_t>(cb);
+        // The library is not told of these bytes behind the buffer, so they must stay as they are.
+        const size_t guard = 16;
         // Filled with x so that a result without its NUL would not pass by luck.
-        std::vector<char> buf(static_cast<size_t>(cb), 'x');
-        int rc = BLIBCFileGetKeyValue(kFile, key, buf.data(), cb);
+        std::vector<char> buf(size + guard, 'x');
+        int rc = BLIBCFileGetKeyValue(file, key, buf.data(), cb);
+        EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, 'x'))
+            << "written past the buffer of " << cb << " bytes";
+        value.clear();
         // A positive result is the value's length plus one, so 1 means found but empty, 0 means
         // absent and a negative number is an error.
-        value = rc > 0 ? buf.data() : "";
+        if (rc <= 0)
+            return rc;
+        // The search stops at the end of the buffer, so a missing NUL is a failure of the test and
+        // not a read past the end.
+        const char *text = buf.data();
+        const char *nul = static_cast<const char *>(std::memchr(text, '\0', size));
+        if (!nul) {
+            ADD_FAILURE() << "no NUL within the buffer of " << cb << " bytes";
+            return rc;
+        }
+        value.assign(text, nul);
+        // The result tells the whole length even when the text had to be cut.
+        const size_t whole = static_cast<size_t>(rc) - 1;
+        EXPECT_EQ(value.size(), whole < size ? whole : size - 1);
         return rc;
     }
     std::vector<std::string> DirEntries(const std::string &dir)
@@ -69,6 +94,9 @@
         {"found", "a", 256, 2, 0, "1"},
         {"empty value is found", "empty", 256, 1, 0, ""},
         {"cut to the buffer", "long", 4, 7, 0, "abc"},
+        {"buffer of the exact size", "long", 7, 7, 0, "abcdef"},
+        {"buffer one byte too small", "long", 6, 7, 0, "abcde"},
+        {"room for one character", "long", 2, 7, 0, "a"},
         {"absent", "b", 256, 0, BLIBC_ERR_KEY_MISSING, ""},
         {"prefix of a key is not the key", "lon", 256, 0, BLIBC_ERR_KEY_MISSING, ""},
     };
@@ -80,6 +108,25 @@
         EXPECT_EQ(Get(c.key, value, c.cb), c.rc);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(BLIBCErrGet(), c.err);
+    }
+}
+
+TEST_F(KvFileTest, EscapedValueIsCutByItsOwnLength)
+{
+    // The quote, the backslash, the CR and the LF take two characters each in the file but count
+    // as one in the value, so a cut made on the stored text would show.
+    const std::string whole = "a\"b\\c\r\nd";
+    const int need = static_cast<int>(whole.size()) + 1;
+    ASSERT_EQ(BLIBCFileSetKeyValue(kFile, "k", whole.c_str(), nullptr), 1);
+    ASSERT_EQ(ReadFile(kFile), "k=\"a\\\"b\\\\c\\r\\nd\"\n");
+    // From room for the NUL alone up to one byte more than the value needs.
+    for (int cb = 1; cb <= need + 1; ++cb) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << cb << " bytes");
+        BLIBCErrSetEx(0, "", 0);
+        std::string got;
+        EXPECT_EQ(Get("k", got, cb), need);
+        EXPECT_EQ(got, whole.substr(0, static_cast<size_t>(cb) - 1));
+        EXPECT_EQ(BLIBCErrGet(), 0);
     }
 }
 
@@ -242,7 +289,12 @@
         SCOPED_TRACE(v);
         ASSERT_EQ(BLIBCFileSetKeyValue(kFile, "k", v, nullptr), 1);
         std::string got;
-        EXPECT_GT(Get("k", got), 0);
+        const int need = static_cast<int>(std::strlen(v)) + 1;
+        EXPECT_EQ(Get("k", got), need);
+        EXPECT_EQ(got, v);
+        // A buffer that just holds the value and its NUL is enough, however long the escaped text
+        // in the file is.
+        EXPECT_EQ(Get("k", got, need), need);
         EXPECT_EQ(got, v);
         // The comparison has to undo the escaping just as reading does.
         EXPECT_TRUE(BLIBCFileCheckKeyValue(kFile, "k", v));
@@ -289,9 +341,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string got;
+        const int need = static_cast<int>(c.value.size()) + 1;
         // 8192 bytes leave room for the value of 5000 characters and its NUL.
-        EXPECT_GT(Get(c.key, got, 8192), 0);
+        EXPECT_EQ(Get(c.key, got, 8192), need);
         EXPECT_EQ(got, c.value);
+        // A small buffer cuts the text but not the length in the result.
+        EXPECT_EQ(Get(c.key, got, 4), need);
+        EXPECT_EQ(got, c.value.substr(0, 3));
     }
 
     // Writing keeps every other line as it was; the duplicate goes.
@@ -408,10 +464,11 @@
     // missing file.
     EXPECT_EQ(ReadFile(BLIBC_INFO_FILE), "");
     ASSERT_EQ(BLIBCINFOSetKeyValue("pushservice_msn_account", ""), 0);
-    // Starts with other text, so an empty result must have been written by the call.
-    char buf[8] = "zz";
-    EXPECT_EQ(BLIBCFileGetKeyValue(BLIBC_INFO_FILE, "pushservice_msn_account", buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "");
+    // GetFrom passes a buffer without any NUL, so an empty result must have been written by the
+    // call.
+    std::string value = "zz";
+    EXPECT_EQ(GetFrom(BLIBC_INFO_FILE, "pushservice_msn_account", value, 8), 1);
+    EXPECT_EQ(value, "");
     EXPECT_LT(BLIBCINFOSetKeyValue("", "x"), 0);
     EXPECT_EQ(BLIBCErrGet(), BLIBC_ERR_BAD_ARG);
 }
